The corpus test promises that every command line a composition seed makes the component start is recognised as the command of its operation, but some seeds can pass without being checked. A seed that starts nothing is skipped without asking why, a seed file that cannot be opened is run as if it were empty, and only the first started line is read. The test should fail when a seed cannot be opened, or when nothing starts although its values give no reason for a refusal or the operation does not return a negative code. It should also read all started lines.

The comment at the top of the test makes a strong promise: every command line that a seed makes the component start must be recognised as the command of its operation. The code keeps this promise only for seeds that open properly and start something, and then only for the first line they start. In the other cases the loop moves on and the test stays green, so a regression can hide there.

The most serious case is the early `continue`. `Composed` returns `std::nullopt` when `Host->Starts` is empty, and the loop takes that as proof that the seed holds something the component refuses. The comment beside it lists the accepted reasons, namely no drive letter, no image or a NUL, but no code compares the seed with that list. If the component began to refuse a label with a quote in it, that seed would simply be skipped. The closing comparison of `Seen` with `Every` would not notice either, as long as one other seed still produced a command of the same kind.

Take an eject seed with drive `E`, an ordinary tool path and no NUL anywhere. Suppose a fault makes the component start nothing for it. Under the present lines `Line` is empty, the loop continues, and this seed adds no failure. Under the new lines `Lines` is empty and `Refusable` is false, because `E` is a letter, the tool path is not empty, the operation is not `Image`, and the expected argv of tool, `--eject`, `--drivename` and `E` holds no NUL. The first expectation then fails under the file name that `SCOPED_TRACE` has set. A seed whose drive is `1` is different: `IsAsciiLetter` is false, so the refusal is justified, and the component answers -2, which satisfies the check for a negative result.

The second gap is in `Bytes`. If the stream does not open, the iterators yield nothing and the function returns an empty vector. `FuzzInput` treats running out of bytes as zeros, so the seed decodes to the all-zero settings and the test reports on those instead of on the file it names. An expectation on `In.is_open()` catches this at its source. I do not reject an empty vector, because an empty file is a legitimate fuzzer input and decodes to a well-defined case.

The third gap is `Host->Starts.front()`. An operation should start the tool once, so today this probably loses nothing. Still, the test's promise is about every line, and a second, malformed start would go unseen. Returning all the recorded command lines and looping over them makes the code match the promise, without adding a separate rule about how many starts are allowed.

For the reasons to refuse I considered repeating the three conditions in the loop with a hand-written search for NULs through the settings. That would be wrong in a subtle way: a NUL in `Artist` does not matter for an eject, because the artist never reaches that command line. The composition model already builds the argv an operation must produce, and `HoldsNul` says whether such an argv can be carried. Using `ExpectedArgv` with `HoldsNul` therefore asks only about values that really end up in the line, including the entries that the host knows.

The image condition asks the recording host's `Files`, since the host answers file questions from what it has been told. `Refusable` is computed after `MakeReady`, so that the host's knowledge is the same as when the operation runs. I also accept an empty tool path as a reason. The component documents -1 for a tool that was not found, and an empty `NeroCmdLocation` is its way of saying so, although the present comment does not mention that case.

For the result I expect only a negative value and not one particular code. The component documents negative codes for failed checks, and 0 would tell the caller that the burn succeeded or the tool started. Which code wins when a seed has two faults at once, for example a missing image and an unusable tool, depends on the order of the component's checks. This test is about the grammar and should not fix that order. Nor do I require that every seed with a refusable value starts nothing, because the comment says the fuzzer already checks refusals.

`Composed` now has three things to report besides the settings, so a small struct is clearer than an optional plus more output parameters. The settings stay an output parameter as they are, because `KindOf(S)` needs them in the loop. The inner block that ends the burner's life before `Starts` is read also stays. The existing assertions on `Accepted` and `Kind` keep their strength and simply apply to each line.

All of this should pass against the component as it stands, because the refusals the present comment describes are all among the ones accepted here. What remains to be confirmed is that no seed in the corpus is refused for some further reason, such as an overlong line. If one is, the test will name the file, and that reason then belongs in the predicate, where a reader can see it.

@@ -2,7 +2,8 @@
 // component: every command line one of them makes the component start must be recognised by the
 // tool's grammar as the command of its operation. The seeds hold the awkward values (labels with
 // quotes and backslashes, entries named like switches, lone surrogates, every disc kind Burn can
-// be given), so this is where the grammar meets what composition does to them.
+// be given), so this is where the grammar meets what composition does to them. A seed that starts
+// nothing must hold a value the component refuses, so that none passes without a check.
 #include "CompositionModel.hpp"
 #include "ReadCommand.hpp"
 
@@ -48,28 +49,49 @@
 
 std::vector<std::uint8_t> Bytes(const std::filesystem::path& File) {
     std::ifstream In(File, std::ios::binary);
+    // Without this, a file that does not open would pass as the seed of no bytes.
+    EXPECT_TRUE(In.is_open()) << "the seed cannot be opened";
     return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
 }
 
-// The seed's operation run as the fuzzer runs it; the command line the tool was started with,
-// if it was.
-std::optional<System::UnicodeString> Composed(const std::vector<std::uint8_t>& Seed,
-                                              CompositionFuzz::Settings& S) {
+// Whether the settings give the component a reason to start nothing: no drive letter, no tool,
+// no image to burn, or a NUL in an argument.
+bool HoldsRefusedValue(const CompositionFuzz::Settings& S, const QueltTest::RecordingHost& Host) {
+    if (!CompositionFuzz::IsAsciiLetter(S.Drive) || S.Tool.empty()) {
+        return true;
+    }
+    if (S.Op == Operation::Image && Host.Files.count(S.Image) == 0) {
+        return true;
+    }
+    // Only what reaches the command line counts: a NUL in the artist is no reason not to eject.
+    return CompositionFuzz::HoldsNul(CompositionFuzz::ExpectedArgv(S, Host).For(S.Op));
+}
+
+struct Outcome {
+    bool Refusable = false; // the settings hold a value the component refuses
+    int Result = 0;         // what the operation returned
+    std::vector<System::UnicodeString> Lines; // every command line the tool was started with
+};
+
+// The seed's operation run as the fuzzer runs it, and what came of it.
+Outcome Composed(const std::vector<std::uint8_t>& Seed, CompositionFuzz::Settings& S) {
     QueltFuzz::FuzzInput In(Seed.data(), Seed.size());
     const auto Host = std::make_shared<QueltTest::RecordingHost>();
     S = CompositionFuzz::Decode(In, *Host);
     Host->MakeReady(S.Drive, S.Tool);
     Host->ExitCode = S.ExitCode;
+    Outcome Ran;
+    Ran.Refusable = HoldsRefusedValue(S, *Host);
     {
         Queltburner::TQueltBurner Burner(nullptr, Host);
         CompositionFuzz::Apply(S, Burner);
         Host->Starts.clear();
-        CompositionFuzz::Run(S, Burner);
+        Ran.Result = CompositionFuzz::Run(S, Burner);
     }
-    if (Host->Starts.empty()) {
-        return std::nullopt;
+    for (const QueltTest::StartRequest& Start : Host->Starts) {
+        Ran.Lines.push_back(Start.CommandLine);
     }
-    return Host->Starts.front().CommandLine;
+    return Ran;
 }
 
 TEST(CompositionSeeds, EveryComposedLineIsTheCommandOfItsOperation) {
@@ -77,16 +99,19 @@
     for (const auto& Entry : std::filesystem::directory_iterator(QUELT_COMPOSITION_CORPUS)) {
         SCOPED_TRACE(Entry.path().filename().string());
         CompositionFuzz::Settings S;
-        const std::optional<System::UnicodeString> Line = Composed(Bytes(Entry.path()), S);
-        if (!Line) {
-            // A seed of a line the component refuses to compose (no drive letter, no image, a
-            // NUL): the fuzzer checks that nothing starts.
-            continue;
+        const Outcome Ran = Composed(Bytes(Entry.path()), S);
+        if (Ran.Lines.empty()) {
+            // A seed of a line the component refuses to compose: one of its values must be the
+            // reason, and the result must say that the operation failed.
+            EXPECT_TRUE(Ran.Refusable) << "nothing started, though no value is one to refuse";
+            EXPECT_LT(Ran.Result, Queltburner::ResultSuccess);
         }
-        const QueltTest::ReadCommand Read(*Line);
-        ASSERT_TRUE(Read.Recognition.Accepted) << Read.Recognition.Text;
-        EXPECT_EQ(Read.Recognition.Kind, KindOf(S));
-        Seen.insert(Read.Recognition.Kind);
+        for (const System::UnicodeString& Line : Ran.Lines) {
+            const QueltTest::ReadCommand Read(Line);
+            ASSERT_TRUE(Read.Recognition.Accepted) << Read.Recognition.Text;
+            EXPECT_EQ(Read.Recognition.Kind, KindOf(S));
+            Seen.insert(Read.Recognition.Kind);
+        }
     }
     // The seeds make every command the component composes, so none of them goes unchecked.
     const std::set<CommandKind> Every{CommandKind::DataDisc,     CommandKind::DvdVideo,
